The score card's record stack reveals its colour picture as the count nears the next unlock goal, but the percentage on it stays white from start to finish, so 5% and 95% look alike apart from the digits. Let the percentage take on colour along with the picture: white with no progress, gold when the stack is complete. Texts and positions stay as they are.

On each refresh, the fraction f already drives three things: the percentage text, whether " COMPLETE!" is appended and how placePercent positions the label, and the offset at which the alpha mask is applied to the colour picture. The label's colour is not among them. Labels here are made with the white constant, and refresh only calls setText on percent, so the number never shares in the gain of colour that the picture displays next to it.

The natural place for this is refresh, right beside percent->setText, because f is at hand there and the text, the colour and the mask then always come from the same value. I could switch to gold only when f == 1, next to the " COMPLETE!" suffix, but that leaves every step before completion looking the same, while the picture changes gradually. A blend from white to gold fits the reveal better. Label already offers setColour, so nothing outside this file has to change. Fading the label instead would be wrong: the colour should state the current progress, not animate towards it over time.

The blend works on each of the four ARGB channels separately, moving from the start value to the end value by the given part and truncating to a whole number. With f at 0.5 the label reads "50%" in 0xFFFFFFFF today. With the blend, red stays 255, green goes from 255 to 235 (halfway to 215) and blue goes to 127, which gives 0xFFFFEB7F. With f at 1 the text "100% COMPLETE!" is also white today and becomes exactly 0xFFFFD700. Alpha is 0xFF at both ends, so the label stays opaque throughout.

One edge needs care. If f were ever below 0, for example -0.1, the blue channel would come out as 280, which no longer fits in eight bits and would spill into green. I have not confirmed that fraction rules this out for every set of goals, so the blend clamps its part to the range 0 to 1, and such a value simply gives white. The clamp applies to the colour alone; the percentage text and the mask offset keep using f as they do now. When a goal is reached and f falls back, the next refresh computes the colour afresh, so the label turns paler again without any state to reset.

The score card takes the next-item position from the stack and hides the goal labels, and neither depends on the percentage's colour. A test should pin down white at f of 0, 0xFFFFEB7F at 0.5 and 0xFFFFD700 at 1, together with unchanged text in each case. It should also check that the colour returns towards white after a step that reaches a goal with another one ahead. Whether gold reads well on the card's background still has to be checked on screen. The file's opening comment lists what refresh sets, so it should mention the colour as well.

@@ -3,8 +3,8 @@
  * proportion to how far the shown count has moved from the current unlock goal to the next. step
  * counts one record, raises the stage once the count reaches a goal, and refreshes the labels and
  * the reveal when either changes. refresh reads the goals and titles from UnlockGoals, sets the
- * count text, the percentage and the next item's title, and reapplies the mask. setPosition moves
- * the sprites and labels together and also refreshes.
+ * count text, the percentage with its colour and the next item's title, and reapplies the mask.
+ * setPosition moves the sprites and labels together and also refreshes.
  */
 #include "game/play/RecordStack.h"
 
@@ -19,7 +19,24 @@
 namespace {
 
 constexpr std::uint32_t white = 0xFFFFFFFF;
+// The percentage's colour once the stack is complete.
+constexpr std::uint32_t gold = 0xFFFFD700;
 const char* const maskFile = "data\\images\\recordStack_mask.png";
+
+// The ARGB colour that lies the given part of the way between two others, channel by channel. A
+// part outside 0 to 1 gives the nearer end, so no channel spills into its neighbour.
+std::uint32_t blended(std::uint32_t from, std::uint32_t to, float part)
+{
+    const float within = std::clamp(part, 0.0f, 1.0f);
+    std::uint32_t argb = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto start = static_cast<float>((from >> shift) & 0xFF);
+        const auto end = static_cast<float>((to >> shift) & 0xFF);
+        const auto channel = static_cast<std::uint32_t>(start + (end - start) * within);
+        argb |= channel << shift;
+    }
+    return argb;
+}
 
 // A white label on the given font, wrapped to the given width, centred, at the given z.
 std::unique_ptr<Label> centredLabel(Engine* engine, const std::string& fontName, int wrapWidth, int z)
@@ -139,6 +156,9 @@
     if (f == 1)
         text += " COMPLETE!";
     percent->setText(text);
+    // The percentage gains colour along with the picture: white at 0, gold at 1. A reached goal
+    // with another one ahead starts it over from white.
+    percent->setColour(blended(white, gold, f));
     // The mask offset grows with f, from 0 to the colour picture's width minus the mask's width at
     // 1.
     const auto offset = static_cast<int>((colour->getWidth() - mask->getWidth()) * f);
